Dragging boxes marks the design as modified as soon as an outline is drawn, even if no box ends up anywhere else. Escaping out of a drag, dragging back to the start, or a tiny mouse slip at high zoom therefore leaves an unchanged design flagged as changed. A drag should flag the design only when its release gives a box a different position. A flag that is already set must stay set.

MouseMove ends every accepted move with diagram_.SetModified(true), although at that point it has only redrawn outlines. The positions change later, in Drop, through shape.SetPosition(shape.Outline()). The flag therefore records that a drag started to move, not that the design changed. CancelDrag is documented as ending the drag where it started with nothing moved, and as far as I know it does not touch the flag, so an escaped drag probably leaves the design marked as modified.

A second case does not need Escape at all. The outline offset is an integer division, (y - shape.AnchorY()) * 100 / zoom. With zoom 200, an anchor y of 100 and a move to y 101 with x unchanged, the offset is 1 * 100 / 200, which is 0. The outline then equals the box position, and Drop writes back the same rectangle. Today that one-pixel slip during a click sets the flag. With the new lines, Outline() and Position() compare equal and the flag is left alone. If the pointer moves to y 130 instead, the offset is 15 units, the rectangles differ, and the release sets the flag as it should.

I considered keeping the call in MouseMove and restoring the old flag value on cancel. That needs a remembered value, would have to be repeated for a drag that returns to its start, and could overwrite a flag set by something else in the meantime. Setting the flag where the positions are committed avoids all of this, because a drag that never reaches Drop has nothing to undo. Simply moving the call into Drop without a condition would fix Escape but not the rounding case or the drag back to the start, so Drop also has to compare the rectangles.

The comparison must come before SetPosition, since afterwards the outline and the position are always equal. I accumulate it over all dragged boxes, so one box with a new place is enough. Boxes that are still in kSelected were pressed but never moved, and the loop already skips them. I leave the erasing of the outline, both Invalidate calls and the linesMoved handling as they are, so a box dropped in its old place is still repainted. Drop only ever sets the flag to true, so a design that was modified before the drag stays modified. The one visible difference in timing is that the flag now appears on release and not during the move. I should check that nothing reads it in the middle of a drag, though that is unlikely.

Tests should start from an unmodified diagram and check that the flag is false after a move followed by CancelDrag, after a move away and back followed by release, and after the one-pixel move at zoom 200. An ordinary drag should leave the flag false before the release and true after it. One more case should set the flag first, cancel a drag, and expect it to still be true.

@@ -187,8 +187,8 @@
                                  (y - shape.AnchorY()) * 100 / zoom));
         DrawOutline(shape.Outline());
     }
-    // The design is marked modified while moving, before Drop commits any position.
-    diagram_.SetModified(true);
+    // Only outlines have moved so far, and the drag may still be cancelled or return to its start;
+    // Drop marks the design modified when it commits a new position.
     box_.UpdatePaintBox();
 }
 
@@ -203,6 +203,9 @@
 
 void MGDiagramInteraction::Drop() {
     bool linesMoved = false;
+    // Whether any box ends the drag in another place than it began. A drag back to the start, or a
+    // move that the zoom rounds to nothing, leaves the outline where the box already is.
+    bool positionChanged = false;
     for (int i = 0; i < diagram_.Count(); ++i) {
         MGShapeTable& shape = *diagram_.Item(i);
         if (!IsSelected(shape)) continue;
@@ -211,11 +214,15 @@
         if (!shape.MovePending()) DrawOutline(shape.Outline());
         // Invalidated at both the old and the new position, so both areas repaint.
         Invalidate(shape);
+        // Compared before SetPosition makes the two rectangles equal.
+        positionChanged = positionChanged || shape.Outline() != shape.Position();
         shape.SetPosition(shape.Outline());
         shape.SetState(kSelected);
         Invalidate(shape);
         linesMoved = linesMoved || shape.RelationCounter() > 0;
     }
+    // Never cleared here: the design may have been modified before the drag.
+    if (positionChanged) diagram_.SetModified(true);
     // The lines of a moved box are routed anew wherever they run.
     if (linesMoved) box_.InvalidatePaintBox();
     box_.UpdatePaintBox();
